The plan file tests mostly judge a saved plan by the WAD built from it and by its text, so a field lost in writing could go unnoticed. Make them check that a plan reads back with the same output, sources, names, numbers and new names, including awkward characters. They should also cover opening a plan over a list that already has lines, with undo and redo, and appending one to such a list. Sources that are rewritten around their entries or put back after going missing need cases too, as do errors further down a plan.

The plan file is meant to be a lossless record of the output list, and that is what I want these tests to establish. At present `SavePlan` writes the text of `PlanFromOutput`, expects the write to succeed and returns. It never reads the file back, so a wrong field only shows up if a later check in some test depends on it.

The comparison in the test of accepted forms has a similar blind spot. It parses the written text into `again` and compares `WritePlanText(again, path)` with `WritePlanText(doc, path)`. Both sides go through the same writer, so whatever the writer drops is missing from both texts.

Take an entry whose `occurrence` is 3. If the writer forgot the `@3`, the first text would lack it and the reader would fall back to 1. The second text would lack it as well, and the two strings would be equal. The present check passes on that mistake, whereas a comparison of fields sees 1 against 3 and fails.

I therefore want a comparison of two `PlanDocument` values as the common tool. It covers the output path, the number of lines and, for each line, the source, name, occurrence, `renamed` flag and new name. The new name is compared over all 8 bytes of `current`, because bytes after a zero belong to the name field. It is compared only when the expected line is renamed, since the header gives `current` a meaning only then. I leave `lineNumber` out, because a document built from the output list has no file lines to number.

With that in place, `SavePlan` can read its file back and compare it with the document it wrote. Every test that saves through the helper then gets the check without asking for it. I prefer this to separate assertions in each test, which a new test could easily forget. It needs the reading half of `OpenPlan` as a function of its own, and `OpenPlan` then becomes shorter.

`OpenPlan` also leaves something unsaid. The header promises that opening is one step of the undo history, but the helper only expects `OpenResolvedPlan` to return true. I count `PlanUndoSteps()` around the call: one more when the plan opens, the same number when there are problems. For a stale plan this also shows that resolving it leaves no step behind.

Awkward characters deserve a table of their own, built directly as documents so that no window is needed. The separators `:`, `@`, `=`, `#` and `%` can all occur in names or paths. The name `A@2` must not become the second `A`, and a new name of `%41` must not turn into `A`. I also include control bytes, a name of exactly 8 bytes, a path that is not ASCII and a new name with zero bytes inside it.

The same lines go through `PlanEntryText` and `ParsePlanEntry` one at a time. The command line carries a plan's entries among its arguments in that form, so a loss there would affect `drelko build` and not the window. For the occurrence 12 of `ABCDEFGH` renamed to `12345678`, all five compared values must survive both routes. I do not pin the exact escaped text in this table, because the requirement is that nothing changes on the way back.

Opening over a list that already has lines is the ordinary case for someone at work. The new test puts `MAP07` and `COLORMAP` in the list first and then opens the plan. It expects exactly the plan's lines and bytes, then the two old lines and their bytes after undo, and the plan's lines again after redo. Building after the undo matters, because a line could show the right text while its registry index leads to the wrong source.

Appending has a different contract: the resolved records go after what is there, without the same-name rule. The two lines already present also occur in the plan, so they are a useful starting point. The expected list is the two old lines followed by all of the plan's lines. An implementation that replaced a line of the same name would give a shorter list and fail. I make no claim there about undo steps, since the header promises none for appending.

The stale test stops once it has shown the refusal and that no file was built. I extend it by writing both WADs back with their former bytes and opening the plan again. This shows that the refusal leaves the plan usable. The shared preparation builds its WAD in `m.elsewhere`, because this test expects `m.root` to hold only `mod`.

The opposite case is a source that has changed without losing anything the plan names. I rebuild each WAD with one lump in front and one at the end, so the data of the old entries moves to new offsets. A plan line stores a name and a number and no offset, so it should open to the same lines and build the same bytes, in the window and from the command line. I keep the old lumps in their order, because map data probably depends on what follows a marker.

The table of hostile plans gains errors that come after valid lines. With a format line, a blank line, a comment and then `a.wad`, the message must name line 4, which shows that skipped lines are counted. A good entry followed by `b.wad:` must be reported at line 3. The name `%41BCDEFGHI` decodes to 9 bytes, so it must be refused under the limit of 8. The loop already sends such rows to the command line as well.

The BOM and CRLF copy of a saved plan is another cheap place for the comparison. It lies in the same folder as the plan, so relative sources resolve to the same paths and both files must give equal documents. All of this uses functions that the plan and history headers already declare, so the program itself does not change. The existing assertions stay, and the field comparisons come in addition to them.

@@ -1,6 +1,7 @@
 // The plan file: a plan made in the window through every kind of change,
 // saved, built by `drelko build @PLAN` to the window's bytes, reopened
-// into the same lines, moved with its sources; hostile and stale plans.
+// into the same lines, moved with its sources; opened over a list and
+// appended to one; every field read back; hostile and stale plans.
 #include "support.h"
 
 #include "plan/edit.h"
@@ -27,25 +28,59 @@
     Press(IDC_TRANSFER);
 }
 
-bool SavePlan(const std::string &path, const std::string &output)
-{
-    std::string why;
-    bool ok = SavePlanBytes(path, WritePlanText(PlanFromOutput(output), path), &why);
-    EXPECT_TRUE(ok) << why;
-    return ok;
-}
-
-// Opens a plan as the window does; the problems found, if any.
-std::vector<std::string> OpenPlan(const std::string &path)
+void ExpectSameLine(const PlanLine &line, const PlanLine &expected)
+{
+    EXPECT_EQ(line.source, expected.source);
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_EQ(line.occurrence, expected.occurrence);
+    EXPECT_EQ(line.renamed, expected.renamed);
+    if (expected.renamed) { // all 8 bytes, those after a zero too
+        EXPECT_EQ(std::string(line.current, 8), std::string(expected.current, 8));
+    }
+}
+
+// Field by field: the writer's text alone would hide what it leaves out.
+void ExpectSamePlan(const PlanDocument &plan, const PlanDocument &expected)
+{
+    EXPECT_EQ(plan.output, expected.output);
+    ASSERT_EQ(plan.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameLine(plan.lines[i], expected.lines[i]);
+    }
+}
+
+PlanDocument ReadPlan(const std::string &path)
 {
     std::string text, why;
     PlanDocument doc;
     EXPECT_TRUE(ReadPlanBytes(path, &text, &why)) << why;
     EXPECT_TRUE(ReadPlanText(text, path, &doc, &why)) << why;
-    ResolvedPlan resolved = ResolvePlan(doc);
+    return doc;
+}
+
+// Saves the output list as a plan, which must read back as it was.
+bool SavePlan(const std::string &path, const std::string &output)
+{
+    std::string why;
+    PlanDocument plan = PlanFromOutput(output);
+    bool ok = SavePlanBytes(path, WritePlanText(plan, path), &why);
+    EXPECT_TRUE(ok) << why;
+    if (ok)
+        ExpectSamePlan(ReadPlan(path), plan);
+    return ok;
+}
+
+// Opens a plan as the window does; the problems found, if any.
+std::vector<std::string> OpenPlan(const std::string &path)
+{
+    std::size_t steps = PlanUndoSteps();
+    ResolvedPlan resolved = ResolvePlan(ReadPlan(path));
     if (resolved.problems.empty()) {
         EXPECT_TRUE(OpenResolvedPlan(resolved));
-    }
+        ++steps;
+    }
+    EXPECT_EQ(PlanUndoSteps(), steps); // one step, or none when refused
     return resolved.problems;
 }
 
@@ -99,6 +134,24 @@
     return ListLines(IDC_OUTPUT_LIST);
 }
 
+// The same plan, built in the window and saved at m.plan.
+struct MadePlan {
+    std::vector<std::string> lines;
+    std::string bytes;
+};
+
+MadePlan MakeSavedPlan(const ModFolder &m, TestDriver &d)
+{
+    MadePlan made;
+    RunProgram(d, [&] {
+        made.lines = MakePlan(m, d);
+        made.bytes = BuildInWindow(m.elsewhere.File("window.wad"));
+        EXPECT_FALSE(made.bytes.empty());
+        SavePlan(m.plan, m.mod + "/cli.wad");
+    });
+    return made;
+}
+
 TEST(PlanFile, WindowPlanBuildsTheSameBytesFromTheCommandLineAndReopens)
 {
     ModFolder m;
@@ -169,6 +222,7 @@
     for (char c : saved)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     WriteFileBytes(m.mod + "/crlf.plan", crlf);
+    ExpectSamePlan(ReadPlan(m.mod + "/crlf.plan"), ReadPlan(m.plan));
     WriteFileBytes(m.mod + "/outer.plan", "# an older plan file, naming a saved one\n@my.plan\n");
     struct Case {
         const char *what;
@@ -209,10 +263,8 @@
 {
     ModFolder m;
     TestDriver d;
-    RunProgram(d, [&] {
-        MakePlan(m, d);
-        ASSERT_TRUE(SavePlan(m.plan, ""));
-    });
+    MadePlan made = MakeSavedPlan(m, d);
+    std::string aBytes = ReadFileBytes(m.a), bBytes = ReadFileBytes(m.b);
     // b.wad gone; a.wad rewritten without its second PLAYPAL and VILE[1.
     std::remove(m.b.c_str());
     WriteFileBytes(m.a, MakeWad(Concat({{{"PLAYPAL", "pal-1"}, {"E1M1", ""}}, MapLumps("E1M1"),
@@ -231,6 +283,67 @@
                          ": no entry PLAYPAL (number 2 of that name), VILE[1\ndrelko:   " + m.b +
                          ": cannot be opened (No such file or directory)\n");
     EXPECT_EQ(m.root.List(), std::vector<std::string>{"mod"});
+    // The sources put back: the refused plan opens as it was saved.
+    WriteFileBytes(m.a, aBytes);
+    WriteFileBytes(m.b, bBytes);
+    RunProgram(d, [&] {
+        EXPECT_TRUE(OpenPlan(m.plan).empty());
+        EXPECT_EQ(ListLines(IDC_OUTPUT_LIST), made.lines);
+        EXPECT_EQ(BuildInWindow(m.root.File("back.wad")), made.bytes);
+    });
+}
+
+// Entries are found by name and number, not by where their data was.
+TEST(PlanFile, SourcesRewrittenAroundTheirEntriesBuildTheSame)
+{
+    ModFolder m;
+    TestDriver d;
+    MadePlan made = MakeSavedPlan(m, d);
+    for (const std::string &wad : {m.a, m.b}) {
+        std::string bytes = ReadFileBytes(wad);
+        std::vector<Lump> lumps = {{"NEWFIRST", "new"}};
+        for (const DirEntry &e : ReadDirectory(bytes))
+            lumps.push_back(Lump{e.name, EntryData(bytes, e)});
+        lumps.push_back(Lump{"NEWLAST", "new"});
+        WriteFileBytes(wad, MakeWad(lumps));
+    }
+    RunProgram(d, [&] {
+        EXPECT_TRUE(OpenPlan(m.plan).empty());
+        EXPECT_EQ(ListLines(IDC_OUTPUT_LIST), made.lines);
+        EXPECT_EQ(BuildInWindow(m.root.File("again.wad")), made.bytes);
+    });
+    CommandResult r = RunDrelko({"build", "@my.plan"}, m.mod);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(m.mod + "/cli.wad"), made.bytes);
+}
+
+TEST(PlanFile, OpeningReplacesTheListThereAndAppendingKeepsIt)
+{
+    ModFolder m;
+    TestDriver d;
+    MadePlan made = MakeSavedPlan(m, d);
+    RunProgram(d, [&] {
+        TransferLines(m.b, {1, 2}); // MAP07 COLORMAP, both in the plan too
+        std::vector<std::string> before = ListLines(IDC_OUTPUT_LIST);
+        ASSERT_EQ(before.size(), 2u);
+        std::string beforeBytes = BuildInWindow(m.root.File("before.wad"));
+        EXPECT_TRUE(OpenPlan(m.plan).empty());
+        EXPECT_EQ(ListLines(IDC_OUTPUT_LIST), made.lines);
+        EXPECT_EQ(BuildInWindow(m.root.File("opened.wad")), made.bytes);
+        // Undone, the lines there before and their sources; redone, the plan's.
+        EXPECT_TRUE(UndoPlan());
+        EXPECT_EQ(ListLines(IDC_OUTPUT_LIST), before);
+        EXPECT_EQ(BuildInWindow(m.root.File("undone.wad")), beforeBytes);
+        EXPECT_TRUE(RedoPlan());
+        EXPECT_EQ(ListLines(IDC_OUTPUT_LIST), made.lines);
+        EXPECT_EQ(BuildInWindow(m.root.File("redone.wad")), made.bytes);
+        EXPECT_TRUE(UndoPlan());
+        // Appended: after the lines there, names they share and all.
+        std::vector<std::string> both = before;
+        both.insert(both.end(), made.lines.begin(), made.lines.end());
+        EXPECT_TRUE(AppendResolvedPlan(ResolvePlan(ReadPlan(m.plan))));
+        EXPECT_EQ(ListLines(IDC_OUTPUT_LIST), both);
+    });
 }
 
 TEST(PlanFile, HostilePlansAreRefusedWithTheLine)
@@ -258,6 +371,9 @@
         {"two outputs", "# drelko plan 1\n--output a\n--output b\n", "line 3: a second --output: --output b"},
         {"nested plan", "# drelko plan 1\n@other.plan\n", "line 2: a saved plan names entries, not other plans: @other.plan"},
         {"binary", std::string("# drelko plan 1\n\0\x01\x02", 19), "line 2: not a plan line (it holds binary data): ???"},
+        {"after a blank line and a comment", "# drelko plan 1\n\n# maps\na.wad\n", "line 4: expected SOURCE:NAME: a.wad"},
+        {"after a good entry", "# drelko plan 1\na.wad:E1M1\nb.wad:\n", "line 3: expected SOURCE:NAME: b.wad:"},
+        {"long name with an escape", "# drelko plan 1\na.wad:%41BCDEFGHI\n", "line 2: the entry name must be 1 to 8 bytes: a.wad:%41BCDEFGHI"},
         {"empty", "", "is empty, not a plan"},
     };
     TempDir dir;
@@ -287,6 +403,46 @@
     std::string text, why;
     EXPECT_FALSE(ReadPlanBytes(path, &text, &why));
     EXPECT_EQ(why, path + " is too large to be a plan");
+}
+
+// The format's own characters in names and paths, and bytes that are no text.
+TEST(PlanFile, OddNamesAndPathsComeBackExactly)
+{
+    TempDir dir;
+    std::string path = dir.File("x.plan");
+    struct Case {
+        std::string source, name;
+        std::uint32_t occurrence;
+        std::string current; // empty: not renamed
+    } cases[] = {
+        {dir.File("maps/a=b@2.wad"), "E1M1", 1, ""},
+        {"/srv/100%/c:d.wad", "100%", 2, "%41"},
+        {"/srv/caf\xC3\xA9.wad", "A@2", 1, "A=B:C"},
+        {"/srv/b.wad", "\x01\x02", 1, std::string("A\0#\0B", 5)},
+        {"/srv/b.wad", "ABCDEFGH", 12, "12345678"},
+    };
+    PlanDocument doc;
+    doc.output = dir.File("my mod#1.wad");
+    for (const Case &c : cases) {
+        PlanLine line;
+        line.source = c.source;
+        line.name = c.name;
+        line.occurrence = c.occurrence;
+        line.renamed = !c.current.empty();
+        std::memcpy(line.current, c.current.data(), c.current.size());
+        doc.lines.push_back(line);
+    }
+    PlanDocument again;
+    std::string why;
+    ASSERT_TRUE(ReadPlanText(WritePlanText(doc, path), path, &again, &why)) << why;
+    ExpectSamePlan(again, doc);
+    // Each alone, as the command line carries it.
+    for (const PlanLine &line : doc.lines) {
+        SCOPED_TRACE(line.source);
+        PlanLine alone;
+        ASSERT_TRUE(ParsePlanEntry(PlanEntryText(line), &alone, &why)) << why;
+        ExpectSameLine(alone, line);
+    }
 }
 
 TEST(PlanFile, FormsReadBackAndSavingIsSafe)
@@ -312,6 +468,7 @@
     // Written back: the same plan.
     PlanDocument again;
     ASSERT_TRUE(ReadPlanText(WritePlanText(doc, path), path, &again, &why)) << why;
+    ExpectSamePlan(again, doc);
     EXPECT_EQ(WritePlanText(again, path), WritePlanText(doc, path));
 
     // Saving over a plan: the old one stays whole until the new one is.
